The write-back test gives every frame the same five memory fills in each run, and the random bytes come from three fixed seeds. Trying more memory contents means changing the source. The environment variable QIR_WRITEBACK_SEEDS should name further seeds, as numbers and ranges such as "17 100-120". Each of them should run both as plain random bytes and as the background of the plausible fill. Failure messages should name the seed, so a failure can be repeated. A malformed or excessive list must fail the test instead of being ignored. Without the variable, the same five fills run as today.

The write-back test checks a frame against whatever memory it happens to read, so its value depends on how many different memories it sees. Today that is five per access mode: all 0x00, all 0xFF, two random fills and one plausible fill. The loop spells them out as a fixed list of enumerators, so every run sees the same bytes.

The seeds sit in three different spots. The Random1 and Random2 cases call RandomFill with 1 and 2, and Plausible calls RandomFill with 3 for its background. RandomFill is otherwise general, since it takes any seed. What is missing is a way to pass one in without recompiling.

This matters because the allow-list describes byte rules in terms of what was read, such as a mask that applies to certain addresses. One seed gives one value per address, so two random fills touch only a thin slice of the 256 values a byte can have. A wrong or missing rule can stay hidden simply because seeds 1, 2 and 3 do not produce the byte that would show it.

Plain random fills alone are not enough. The comment at the top says a frame that refuses an invalid value writes nothing, and a refused fill tells us little about the bytes a write changes. The plausible fill exists for that reason: it lays the frame's defaults over random bytes, so the frame is more likely to accept it. A further seed should therefore drive both kinds, the raw random fill and the plausible one.

I could simply add Random3, Random4 and so on to the enumeration. That makes every run longer for everyone, and the next person who wants a different memory still has to change the source. Seeding from the time would vary the contents, but it would also make an ordinary run unpredictable, which is wrong for a regression test. An option that is off by default keeps the ordinary run fixed and lets someone search widely when they change a frame or a rule.

An environment variable fits better than a command-line switch. A switch would have to be handled where the test program starts, and that is probably shared with other tests. The UI test helpers already steer the programs through variables such as QIR_CONFIG_HOME, so QIR_WRITEBACK_SEEDS follows a known prefix.

With seeds coming from outside, one enumerator per seed no longer works. I turn TFill into a small struct with a TPattern and a Seed, and the pattern enumeration keeps four values: Zeros, Ones, Random and Plausible. FillName then returns a std::string, because it has to put the number into the text. The place that uses it concatenates strings, so it takes the new type as it is.

The fill names matter for repeating a failure. The random fills keep the texts "random seed 1" and "random seed 2". The plausible fill is called just "plausible" today, which would be ambiguous once there are several, so it becomes "plausible over random seed 3". That is the one visible change in an ordinary run, and it affects only the wording of messages.

Take the variable set to "100-103". Today nothing reads it, so each mode runs the five fixed fills and the bytes of seeds 100 to 103 are never tried. Under the new lines ParseSeeds returns 100, 101, 102 and 103, and Fills appends a random and a plausible fill for each of them. Each mode then runs 13 fills, which makes 26 rounds for one frame over both modes. If one of them fails, its message names for example "random seed 102", and setting the variable to "102" brings the same bytes back, because RandomFill is deterministic for a given seed.

Now take "5-3", or a typing error such as "1O0" with a letter in it. Treating either as an empty list would be the worst outcome, because the run would pass and look as if it had covered more. ParseSeeds returns std::nullopt for both: for "5-3" because the last number is below the first, and for "1O0" because a character other than a blank or comma follows the number 1. The test then stops at an ASSERT_TRUE that states the expected form. An unset variable yields an empty list, and so does one that holds only separators, which leaves the five fixed fills.

Number parsing goes through std::from_chars on unsigned. It accepts no sign, so "-5" is refused rather than wrapped round, and 4294967296 is reported as out of range where unsigned has 32 bits. It also leaves a pointer to the first unread character, which is what I need to recognise the hyphen of a range. A range may end at the largest unsigned value, so the loop counts the offset from the first seed instead of comparing a running seed with the last one, which could overflow and never end.

I also want an upper limit. A range such as "1-4000000000" is easy to type and would fill memory before the first check runs. cMaxSeeds allows 1000 seeds in the whole list, and the comparison uses the room left after the seeds already collected, so several ranges together cannot exceed it either. Even 1000 seeds is a long run, since every fill opens a window, reads and writes; a time limit in the build's test setup would probably have to be raised for it.

A wider search may well turn up a failure that the five fixed fills do not show. That is the purpose of the option, and it is also why it must stay off by default: I cannot claim that every frame passes for every seed. The access modes, the allow-list and the comparison of the bytes need no change for this, because a further fill goes through the same loop body as the others.

The parser and the list of fills need tests of their own, since an ordinary run exercises neither the ranges nor the errors. They should pin the order of mixed numbers and ranges, a range of one, the largest unsigned value, a list of separators only, a set of malformed texts, and the limit at exactly 1000 and just past it. One more test should pin the names of the fills for seed 17: the five fixed ones first, then the random and the plausible fill of that seed. Calling ParseSeeds and Fills directly keeps these tests independent of the environment in which they run.

@@ -3,6 +3,11 @@
 // and its memory must be what it was, but for the bytes its frame sets on
 // every write (the allow-list below). A frame that refuses what it read (an
 // invalid value the user has to correct) writes nothing, which is noted.
+//
+// The environment variable QIR_WRITEBACK_SEEDS adds fills to the fixed ones:
+// seeds and ranges of seeds separated by blanks or commas ("17 100-120"), each
+// run as random bytes and as the background of a plausible fill. A message
+// names the seed of its fill, so that a failure can be repeated.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,11 +18,15 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,17 +148,78 @@
     return r;
 }
 
-enum class TFill { Zeros, Ones, Random1, Random2, Plausible };
-const char* FillName(TFill f)
-{
-    switch (f) {
-    case TFill::Zeros: return "all 0x00";
-    case TFill::Ones: return "all 0xFF";
-    case TFill::Random1: return "random seed 1";
-    case TFill::Random2: return "random seed 2";
-    case TFill::Plausible: return "plausible";
+// What a module's memory holds before the read; Seed counts for the patterns
+// Random and Plausible.
+enum class TPattern { Zeros, Ones, Random, Plausible };
+struct TFill {
+    TPattern Pattern;
+    unsigned Seed = 0;
+};
+std::string FillName(const TFill& f)
+{
+    switch (f.Pattern) {
+    case TPattern::Zeros: return "all 0x00";
+    case TPattern::Ones: return "all 0xFF";
+    case TPattern::Random: return "random seed " + std::to_string(f.Seed);
+    case TPattern::Plausible: return "plausible over random seed " + std::to_string(f.Seed);
     }
     return "";
+}
+
+// The fixed fills of every run, then two for each further seed.
+std::vector<TFill> Fills(const std::vector<unsigned>& Further)
+{
+    std::vector<TFill> r = {{TPattern::Zeros},
+                            {TPattern::Ones},
+                            {TPattern::Random, 1},
+                            {TPattern::Random, 2},
+                            {TPattern::Plausible, 3}};
+    for (unsigned seed : Further) {
+        r.push_back({TPattern::Random, seed});
+        r.push_back({TPattern::Plausible, seed});
+    }
+    return r;
+}
+
+const char* const cSeedsVariable = "QIR_WRITEBACK_SEEDS";
+constexpr size_t cMaxSeeds = 1000; // in the whole list
+
+// The seeds of a list such as "17 100-120", in its order; nothing when the
+// text is malformed or names more than cMaxSeeds seeds.
+std::optional<std::vector<unsigned>> ParseSeeds(const std::string& Text)
+{
+    std::vector<unsigned> r;
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    auto number = [&](unsigned& n) {
+        const auto result = std::from_chars(p, end, n);
+        if (result.ec != std::errc()) return false;
+        p = result.ptr;
+        return true;
+    };
+    for (;;) {
+        while (p != end && (*p == ' ' || *p == ',')) ++p;
+        if (p == end) return r;
+        unsigned first = 0;
+        if (!number(first)) return std::nullopt;
+        unsigned last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last)) return std::nullopt;
+        }
+        if (p != end && *p != ' ' && *p != ',') return std::nullopt;
+        if (last < first || last - first >= cMaxSeeds - r.size()) return std::nullopt;
+        // By the offset: last may be the largest unsigned value.
+        for (unsigned k = 0; k <= last - first; ++k) r.push_back(first + k);
+    }
+}
+
+// The further seeds the environment asks for; nothing when it is malformed.
+std::optional<std::vector<unsigned>> FurtherSeeds()
+{
+    const char* text = std::getenv(cSeedsVariable);
+    if (!text) return std::vector<unsigned>{};
+    return ParseSeeds(text);
 }
 
 TMem RandomFill(unsigned Seed)
@@ -254,11 +324,11 @@
         return boxes.Texts;
     }
     // A fill the frame takes: its defaults (internal mode) written over a
-    // random fill, made by the frame itself without the window.
-    TMem Plausible()
+    // random fill of this seed, made by the frame itself without the window.
+    TMem Plausible(unsigned Seed)
     {
         const TCase& c = GetParam();
-        TMem m = RandomFill(3);
+        TMem m = RandomFill(Seed);
         TBoxWatcher boxes;
         std::unique_ptr<TBaseFrame> f(
             FindFrameClass(c.Class, c.Pc)(nullptr, c.Class, c.Fw, c.Pc, "", GetModuleClassName(c.Class), TAccessMode::Intern));
@@ -272,18 +342,17 @@
         for (auto& d : f->FModuleDataList) m[d->FAddr] = d->FValue;
         return m;
     }
-    TMem Fill(TFill f)
-    {
-        switch (f) {
-        case TFill::Zeros: return TMem{};
-        case TFill::Ones: {
+    TMem Fill(const TFill& f)
+    {
+        switch (f.Pattern) {
+        case TPattern::Zeros: return TMem{};
+        case TPattern::Ones: {
             TMem m;
             m.fill(0xFF);
             return m;
         }
-        case TFill::Random1: return RandomFill(1);
-        case TFill::Random2: return RandomFill(2);
-        case TFill::Plausible: return Plausible();
+        case TPattern::Random: return RandomFill(f.Seed);
+        case TPattern::Plausible: return Plausible(f.Seed);
         }
         return {};
     }
@@ -316,10 +385,14 @@
 TEST_P(WriteBack, AnUntouchedFrameWritesBackWhatItRead)
 {
     const TCase& c = GetParam();
+    const auto seeds = FurtherSeeds();
+    ASSERT_TRUE(seeds.has_value()) << cSeedsVariable << " takes numbers and ranges such as \"17 100-120\", at most "
+                                   << cMaxSeeds << " seeds";
+    const std::vector<TFill> fills = Fills(*seeds);
     for (TAccessMode mode : {TAccessMode::Normal, TAccessMode::Intern}) {
         const char* modeName = mode == TAccessMode::Intern ? "internal" : "normal";
         int written = 0;
-        for (TFill fill : {TFill::Zeros, TFill::Ones, TFill::Random1, TFill::Random2, TFill::Plausible}) {
+        for (const TFill& fill : fills) {
             const std::string where = std::string(c.Frame) + " (class " + std::to_string(c.Class) + ", PC " +
                                       std::to_string(c.Pc) + ", firmware " + std::to_string(c.Fw) + "), " +
                                       FillName(fill) + ", " + modeName + " mode";
@@ -381,6 +454,44 @@
                          ::testing::Values(TCase{9, 256, 256, "TMR59"}, TCase{2, 290, 290, "TMPress"}),
                          [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.Frame); });
 
+// The list of further seeds, apart from the environment it comes from.
+TEST(WriteBackSeeds, NumbersAndRangesAreTakenInOrder)
+{
+    using TSeeds = std::vector<unsigned>;
+    EXPECT_EQ(ParseSeeds("17"), TSeeds{17});
+    EXPECT_EQ(ParseSeeds("9 4,5"), (TSeeds{9, 4, 5}));
+    EXPECT_EQ(ParseSeeds(" 100-103, 7 "), (TSeeds{100, 101, 102, 103, 7}));
+    EXPECT_EQ(ParseSeeds("8-8"), TSeeds{8});
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (TSeeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(ParseSeeds(" , "), TSeeds{});
+}
+
+TEST(WriteBackSeeds, AMalformedOrTooLongListIsRefused)
+{
+    for (const char* text : {"x", "-5", "5-", "5-3", "5--7", "5 - 7", "1.5", "0x10", "1O0", "4294967296", "17 x"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+    const auto most = ParseSeeds("1-1000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), cMaxSeeds);
+    for (const char* text : {"1-1001", "1-1000 5", "1-600,1-600", "1-4000000000"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+TEST(WriteBackSeeds, FurtherFillsFollowTheFixedOnes)
+{
+    EXPECT_EQ(Fills({}).size(), 5u);
+    std::vector<std::string> names;
+    for (const TFill& f : Fills({17})) names.push_back(FillName(f));
+    const std::vector<std::string> expected = {"all 0x00",
+                                               "all 0xFF",
+                                               "random seed 1",
+                                               "random seed 2",
+                                               "plausible over random seed 3",
+                                               "random seed 17",
+                                               "plausible over random seed 17"};
+    EXPECT_EQ(names, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFrame, WriteBack, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& i) {
                              return std::string(i.param.Frame) + "_" + std::to_string(i.param.Class) + "_" +
